With `uninstall --files`, options and empty words after the first name are silently taken as file names. `uninstall --files a.ov2 --device 2` therefore works on device 1, not the device the user typed. A second `--files` or an empty name, for example from an unset shell variable, gets through too. These three mistakes should be usage errors, reported before any device is scanned. Other names starting with a dash must still be accepted.

`RunUninstall` recognises `--device N` only as the first two words, and the device defaults to 1 when it is not given there. The only check on a leading dash is guarded by `!byName`, so with `--files` each later word is a file name, whatever it looks like. That is deliberate for a file that really starts with a dash. It also means that the command's own options lose their meaning without any message once `--files` has been read.

The worst case is `--files a.ov2 --device 2`. Under the present lines none of the checks objects, `PrepareDeviceScan` runs, and the device stays 1 with three names: `a.ov2`, `--device` and `2`. If device 1 holds an `a.ov2`, that copy is probably the one removed, and the failures on the other two names come too late to help. Under the new lines the same words give the usage error "--device doit précéder --files", and the scan is never reached. Similarly, `--files a.ov2 ""` now passes an empty name on to the rest of the command, whereas the new check answers "nom de fichier vide".

I could accept `--device` anywhere on the line instead, but the comment above the function fixes its position, and honouring a late option would mean deciding what happens when it is given twice. For a command that deletes files, refusing is the safer answer and the user only has to retype the line. I could also refuse each word with a leading dash, as record mode does, but that would break names such as `-radar.ov2` that are accepted today. So I compare with the two exact option words only. The cost is that a file literally called `--device` or `--files` can no longer be named this way, which I accept because such a name is far more likely to be a misplaced option.

The check belongs with the other argument checks, ahead of `PrepareDeviceScan`, so that a mistyped line costs no scan and touches no unit. It goes through `CliUsageError`, which returns the usage status 2 and prints the usage line after the problem, and that line already shows the right order. I put the loop in a small function of its own that returns the problem text, or an empty string when the names are fine, so `RunUninstall` stays a flat series of checks. The first bad word from the left decides the message. The two comments that describe how words after `--files` are treated have to say what the exceptions are.

A test should pin status 2 for a late `--device 2`, for a repeated `--files` and for an empty name, both as the first name and after a valid one. It should also check that `--device 2 --files a.ov2` still passes the argument checks, and that `--files -radar.ov2` is not rejected as an unknown option. In record mode, `x.db --device 2` must keep its answer "argument en trop : --device", since the new check runs only for `--files`.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// What is wrong with the names after "--files" (the words of args from first on), "" when nothing
+// is. An empty word names no file. An option of this command among the names is a misplaced option:
+// taken as a file name, a late "--device N" would leave the removal on another device than N.
+std::string FileNamesProblem(const std::vector<std::string> &args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty()) return "nom de fichier vide";
+        if (args[i] == "--device") return "--device doit précéder --files";
+        if (args[i] == "--files") return "--files est répété";
+    }
+    return "";
+}
+
 // "--device N" is recognised only as the first two words. After it comes either "--files" with one
-// or more names, or exactly one record name.
+// or more names, or exactly one record name. Either option among the names of "--files" is a usage
+// error.
 int RunUninstall(const std::vector<std::string> &args) {
     size_t at = 0;
     // The device defaults to 1 when --device is not given.
@@ -33,8 +46,13 @@
     // Record mode takes exactly one name. Here size - at is at least 2, so args[at + 1] exists.
     if (!byName && args.size() - at != 1)
         return CliUsageError("uninstall", "argument en trop : " + args[at + 1]);
+    // Checked before the scan, so that a misplaced option never reaches a device.
+    if (byName) {
+        const std::string problem = FileNamesProblem(args, at);
+        if (!problem.empty()) return CliUsageError("uninstall", problem);
+    }
     // Only a record name is checked for a leading '-'. With --files, such words are taken as file
-    // names.
+    // names, except this command's own options, refused above.
     if (!byName && args[at].size() > 1 && args[at][0] == '-')
         return CliUsageError("uninstall", "option inconnue : " + args[at]);
     PrepareDeviceScan();
